Inserting empty text or removing an empty range still marks the script modified, adds an undo record that does nothing, and throws away the redo history. Such edits should leave the document untouched while still returning the same caret position or text as today.

Every editing primitive records undo and marks the document modified, and `PushUndo` drops the redo history. That is right for a real change, but two paths also do it when nothing changes. At the end of the range extraction, `bRemove` alone decides whether `Notify` and `PushUndo` run, even if `text` is empty. In the insertion, `SplitLines` gives one empty piece for empty text, and nothing near the split stops there, so it probably goes on to the ordinary insertion and its undo record. The search code passes its replacement string to `InsertText`, so an empty replacement can probably take this path.

I test for the empty case at these two points instead of inside `PushUndo`. `PushUndo` only sees the record, and by then `Notify` has already marked the document modified. An empty string there is also not a reliable sign of a no-op, because other kinds of record may legitimately carry no text. For the removal, `text.IsEmpty()` is exact: a range that crosses a line break holds at least CR LF, so even joining two lines with no other characters between the ends still counts as a change.

Take `DeleteRange(3, 0, 3, 0)` on the line "abcd". Today `text` is "", yet `Notify` runs and a `UndoDeleteRange` record with empty text is pushed. With the new test, the function returns "" before either call. For `InsertText(2, 0, "")` on the same line, `pieces` holds one empty string, and the new check returns column 2 of line 0 at once. The text "\r" behaves the same way, because CR bytes are dropped, while "\n" gives two pieces and still splits the line.

The insertion should return the snapped column, not the column as passed, because a caret inside a tab's span would otherwise stay where no character starts. The early return also comes before the width measurement, so empty text no longer brings up the line-too-long message on a very wide line. Tests should pin down that both calls leave the modified flag, the undo count and the redo history alone, that the caret is snapped inside a tab, and that removing just a line break is still recorded.

@@ -142,6 +142,10 @@
     CWaitCursor wait;
     std::vector<CString> pieces = SplitLines(text);
     WMacEdLine* target = GetLine(line);
+    // Text such as "" or "\r" holds neither a character to insert nor a line break, so the document
+    // is neither marked modified nor given an undo record. The caret still snaps to a character.
+    if (pieces.size() == 1 && pieces[0].IsEmpty())
+        return POINT { target->SnapColumn(column, m_nTabWidth), line };
     int index = target->ColumnToIndex(column, m_nTabWidth);
     // The pieces are measured before the first change, so a refusal leaves the document as it was.
     // The first is measured behind the text left of the insertion point, because a tab's width
@@ -304,12 +308,14 @@
             m_bUndoOff = bUndoOff;
         }
     }
-    if (bRemove) {
-        // The line count was taken before the removal, so the rows left empty at the bottom are
-        // redrawn too.
-        Notify(0, startLine, EndOfLine, lineCount - 1, TRUE, TRUE);
-        PushUndo(UndoDeleteRange, text, startColumn, startLine, endColumn, endLine);
-    }
+    // A copy changes nothing, and neither does removing an empty range, so both end here without
+    // an undo record. A range over a line break is not empty: its text holds at least the CR LF.
+    if (!bRemove || text.IsEmpty())
+        return text;
+    // The line count was taken before the removal, so the rows left empty at the bottom are
+    // redrawn too.
+    Notify(0, startLine, EndOfLine, lineCount - 1, TRUE, TRUE);
+    PushUndo(UndoDeleteRange, text, startColumn, startLine, endColumn, endLine);
     return text;
 }
 
